The steering checks in the level play tests can pass while the steering is mistuned. The drags up and down only check where the head stops at the ends of its window, so steering twice as strong as intended still passes. A drag to the left is only checked at the left edge, so its strength is not pinned down either. The full-run test says that the drags reach the window's edges, but it judges this over the whole run, dodging included. Please make these tests pin down the tuning in both directions on both axes, and judge the sweep by the drags alone. The game's behaviour stays as it is.

The comment above the sweep test describes a tuning: a drag across the phone's width takes the head from one side of its window to the other, and half of that takes it to the middle. The vertical part makes a similar claim, a third of the screen's height for the whole window. A tuning has to be checked from both sides, because steering can be too weak or too strong. Several of the present checks can only notice one of these.

The cause is that the head stops at the edge of its window. Once a drag is long enough to reach the edge, any extra strength disappears there. The two vertical drags are both 320 pixels long, and both end on an edge with a tolerance of 1e-3. The fixture gives the window a height of 1.8 units, from 2.9 to 4.7, so the intended 320 pixels just cover it. If vertical steering were twice as strong, 320 pixels would ask for 3.6 units, the head would stop at 4.7 and then at 2.9, and both checks would still pass.

Only a drag that ends inside the window can show excess strength. From the bottom at 2.9, a drag of 160 pixels should bring the head to 3.8. With doubled steering it would arrive at 4.7, far outside a tolerance of 0.1. I use the same 0.1 as the existing horizontal middle check, so both axes are held to the same standard. A second drag of 160 pixels must then reach the top to within 1e-3, which also catches steering that is slightly too weak. A half drag back down to the middle checks the downward strength, and the full downward drag that is already there still covers weakness in that direction.

Horizontally, the rightward direction is already checked in two halves, but the leftward one is not. The only leftward drag is the opening one, and the head probably begins the run near the middle of its window, so 540 pixels have only 1.6 units to cover. Leftward steering at half strength would still reach -1.6 and pass. Going back from the right edge in two drags of 270 pixels settles this: half strength leaves the head at 0.8 after the first drag, where 0 is expected, and double strength puts it at -1.6.

The full-run test has a related weakness. Its message says that the drags reach every edge, but lowest and highest are compared after the dodging loop, and that loop calls watch too. The dodging aims at places a little inside the window, so with the intended tuning it should not touch an edge. With stronger steering it could overshoot and touch an edge that the drags had missed, and the check would credit the drags with it. Comparing the extremes right after the last drag makes the message true. The counts outsideWindow and offScreen belong to the whole run and stay at the end.

I considered tightening the end checks or using shorter full drags, but neither helps. A tighter tolerance at an edge still cannot see what the edge absorbs, and a shorter drag that should reach the edge would contradict the documented tuning. Copying lowest and highest before the dodging is also possible, but moving the comparisons is simpler and needs no extra state.

The vertical drags get a test of their own with a fresh run. Otherwise the extra drags would carry the giraffe much further into Level1 while it is not dodging anything, and I do not want obstacles to have a say in a check of steering. As it is, each of the two tests makes five drags, as many as the combined test makes now. The vertical drags now run with the head wherever it starts across the window instead of at the right edge, which should not matter to its height.

The new expectations rest on steering being equally strong in opposite directions. The fixture supports this, since it uses one pixels-per-unit factor for each axis regardless of direction. What the tests should pin down is the middle position after half a drag in each of the four directions, and the edges that follow. The comment above the sweep test should also say why the drags stop halfway, so that nobody later merges them into full sweeps.

@@ -61,6 +61,11 @@
     drag({540, 960}, {0, 0}, 40, watch);
     drag({0, 300}, {540, 300}, 40, watch);
     drag({400, 100}, {100, 700}, 25, watch);
+    // Judged before the dodging below, which moves the head about the window as well.
+    EXPECT_NEAR(lowest.x, kAcross.x, 1e-3f) << "the drags reach the window's left edge";
+    EXPECT_NEAR(highest.x, kAcross.y, 1e-3f) << "the drags reach the window's right edge";
+    EXPECT_NEAR(lowest.y, kHeight.x, 1e-3f) << "the drags reach the window's bottom edge";
+    EXPECT_NEAR(highest.y, kHeight.y, 1e-3f) << "the drags reach the window's top edge";
     // Then steering clear of every branch, as the level asks of a player.
     for (int i = 0; i < 60 * 45 && finish.count("OnPassFinishLine") == 0; ++i) {
       dodgeBranches();
@@ -71,16 +76,14 @@
     EXPECT_NEAR(finish.first("OnPassFinishLine")->time - started, run.seconds, 0.5f);
     EXPECT_EQ(outsideWindow, 0);
     EXPECT_EQ(offScreen, 0);
-    EXPECT_NEAR(lowest.x, kAcross.x, 1e-3f) << "the drags reach every edge of the window";
-    EXPECT_NEAR(highest.x, kAcross.y, 1e-3f);
-    EXPECT_NEAR(lowest.y, kHeight.x, 1e-3f);
-    EXPECT_NEAR(highest.y, kHeight.y, 1e-3f);
     EXPECT_EQ(player().Health(), 3) << "every branch can be dodged";
   }
 }
 
 // Steering is tuned so that one drag across the phone's width takes the head from one side of
-// its window to the other, and half of it from a side to the middle.
+// its window to the other, and half of it from a side to the middle. Each way is taken in two
+// halves: the window's edge stops the head however strong the steering is, so only a drag that
+// ends in the middle shows steering that is too strong.
 TEST_F(LevelPlay, ADragAcrossTheScreenSweepsTheHeadAcrossItsWindow) {
   startRun("Level1");
   drag({540, 480}, {0, 480}, 30);
@@ -90,11 +93,29 @@
   drag({270, 480}, {540, 480}, 30);
   EXPECT_NEAR(headOffset().x, kAcross.y, 1e-3f);
 
-  // Up and down take a third of the screen's height for the whole window.
+  // And back to the left just as far for the same travel.
+  drag({540, 480}, {270, 480}, 30);
+  EXPECT_NEAR(headOffset().x, 0.5f * (kAcross.x + kAcross.y), 0.1f);
+  drag({270, 480}, {0, 480}, 30);
+  EXPECT_NEAR(headOffset().x, kAcross.x, 1e-3f);
+}
+
+// Up and down take a third of the screen's height for the whole window, and half of that from the
+// top or the bottom to the middle.
+TEST_F(LevelPlay, ADragOfAThirdOfTheScreensHeightSweepsTheHeadUpOrDownItsWindow) {
+  startRun("Level1");
+  const float middle = 0.5f * (kHeight.x + kHeight.y);
   drag({270, 100}, {270, 420}, 30);
   EXPECT_NEAR(headOffset().y, kHeight.y, 1e-3f);
   drag({270, 420}, {270, 100}, 30);
   EXPECT_NEAR(headOffset().y, kHeight.x, 1e-3f);
+
+  drag({270, 100}, {270, 260}, 30);
+  EXPECT_NEAR(headOffset().y, middle, 0.1f);
+  drag({270, 260}, {270, 420}, 30);
+  EXPECT_NEAR(headOffset().y, kHeight.y, 1e-3f);
+  drag({270, 420}, {270, 260}, 30);
+  EXPECT_NEAR(headOffset().y, middle, 0.1f);
 }
 
 TEST_F(LevelPlay, TheRunViewFramesTheHeadInTheLowerMiddleOfTheScreen) {
